The property-list response serializer spells out its two settings, format and read options, separately when it is copied, when it is archived and when it is unarchived. A comment asks maintainers to keep the three places in step by hand, and nothing fails to compile if one is missed: the setting would simply be lost in a copy or after a round trip. Please remove this repetition, so that the settings to copy and archive are stated once. Copies must carry the same values as today, and existing archives must stay readable, with the same keys and integer encoding.

The serializer has two settings of its own, `format_` and `readOptions_`, and three functions each list both by hand. `copy` assigns them one after the other, `encodeWithCoder` writes each one with `encodeInt64`, and `initWithCoder` reads each one with `decodeInt64ForKey` and casts it to `unsigned`. The comment above `copy` admits the cost, because it tells whoever adds a field to visit all three functions.

That comment is the only protection. If someone adds a setting and forgets the assignment in `copy`, the code still compiles and the copy quietly holds the default instead of the configured value. If someone forgets the decode line, the archive carries a value that is never restored. The two archive key constants already prevent one kind of drift, namely a key spelled differently on the two sides. They do nothing about a setting that is missing from one side, and I want to close that gap as well.

I put the settings in one constant table, `kSettings`, where each entry holds the archive key, the getter and the setter. The three functions then loop over the table instead of naming settings. The entry type uses pointers to the public accessors and not to the data members, because the members are private and a table in the unnamed namespace has no access to them. The accessors are plain reads and assignments in the class declaration, so going through them gives the same values as touching the fields directly.

A smaller alternative is to let `copy` and `initWithCoder` build their result through `serializerWithFormat`, passing both values. That removes the assignments, but `encodeWithCoder` still needs its own list, so the rule about keeping places in step survives in a weaker form. It also ties the internals to the parameter list of a public factory, which would have to grow with every new setting. Grouping the fields in a struct member would be another way, but it means changing the class declaration for a problem that can be solved inside the implementation.

Take a serializer with format 100 and read options 2. Today `copy` assigns 100 and then 2, and the archive gets the integer 100 under "format" and 2 under "readOptions". With the table, the first loop pass handles "format" and the second handles "readOptions", so the copy again holds 100 and 2, and the archive holds the same integers under the same keys. The getter returns `unsigned`, which widens to the `int64_t` parameter of `encodeInt64` just as the field does now.

Decoding needs care with unusual archives. An absent key reads as 0 from `decodeInt64ForKey`, so an archive without "readOptions" gives 0 in both forms. I keep the `static_cast<unsigned>` so that out-of-range integers behave alike too: with a 32-bit `unsigned`, a stored 4294967297 becomes 1 before and after. The calls to `copyConfigurationTo`, to the base `encodeWithCoder` and to `decodeConfiguration` still come before the serializer's own settings, so the order of work does not move.

The table has a limit that its comment should state. It describes `unsigned` settings, because both accessors and the cast are fixed to that type. A later setting of another type would need its own handling in the three functions. I prefer saying so to making the entry type generic now, since both present settings are `unsigned`. The old comment above `copy` becomes wrong once the loops are in place, so it goes, and the guidance moves next to the table.

A test should use two different non-zero values, such as 100 and 2, because equal values would hide an entry whose accessors are crossed. It should check that `copy` returns both values, and that an archive round trip does so as well, once the class name is registered with `KeyedArchiver`. A further case can feed `initWithCoder` fields that lack one key and expect 0 for that setting. It is also worth asserting the literal key names, since saved archives may depend on them.

@@ -9,9 +9,22 @@
 using foundation::Value;
 
 namespace {
-// Archive keys shared by encodeWithCoder and initWithCoder.
-constexpr const char* kResponseFormatArchiveKey = "format";
-constexpr const char* kReadOptionsArchiveKey = "readOptions";
+// One unsigned setting of the serializer: the key it is archived under and its accessors.
+struct Setting {
+    const char* archiveKey;
+    unsigned (QNPropertyListResponseSerializer::*get)() const;
+    void (QNPropertyListResponseSerializer::*set)(unsigned);
+};
+
+// The settings this class adds to its base. copy, encodeWithCoder and initWithCoder all loop over
+// this table, so a new unsigned setting is copied and archived once it has an entry here; a
+// setting of another type needs its own handling in those three functions. Saved archives hold
+// the keys, so they must not change.
+constexpr Setting kSettings[] = {
+    {"format", &QNPropertyListResponseSerializer::format, &QNPropertyListResponseSerializer::setFormat},
+    {"readOptions", &QNPropertyListResponseSerializer::readOptions,
+     &QNPropertyListResponseSerializer::setReadOptions},
+};
 }  // namespace
 
 QNPropertyListResponseSerializer::QNPropertyListResponseSerializer() {
@@ -47,27 +60,29 @@
     return result;
 }
 
-// New fields must be copied here as well as archived in encodeWithCoder and decoded in
-// initWithCoder.
 std::shared_ptr<QNHTTPResponseSerializer> QNPropertyListResponseSerializer::copy() const {
     auto copy = std::make_shared<QNPropertyListResponseSerializer>();
     copyConfigurationTo(*copy);
-    copy->format_ = format_;
-    copy->readOptions_ = readOptions_;
+    for (const Setting& setting : kSettings) {
+        ((*copy).*setting.set)((this->*setting.get)());
+    }
     return copy;
 }
 
 void QNPropertyListResponseSerializer::encodeWithCoder(foundation::KeyedArchiver& coder) const {
     QNHTTPResponseSerializer::encodeWithCoder(coder);
-    coder.encodeInt64(format_, kResponseFormatArchiveKey);
-    coder.encodeInt64(readOptions_, kReadOptionsArchiveKey);
+    for (const Setting& setting : kSettings) {
+        coder.encodeInt64((this->*setting.get)(), setting.archiveKey);
+    }
 }
 
 std::shared_ptr<QNPropertyListResponseSerializer> QNPropertyListResponseSerializer::initWithCoder(
     const foundation::KeyedUnarchiver& coder) {
     auto serializer = std::make_shared<QNPropertyListResponseSerializer>();
     serializer->decodeConfiguration(coder);
-    serializer->format_ = static_cast<unsigned>(coder.decodeInt64ForKey(kResponseFormatArchiveKey));
-    serializer->readOptions_ = static_cast<unsigned>(coder.decodeInt64ForKey(kReadOptionsArchiveKey));
+    for (const Setting& setting : kSettings) {
+        const auto value = static_cast<unsigned>(coder.decodeInt64ForKey(setting.archiveKey));
+        ((*serializer).*setting.set)(value);
+    }
     return serializer;
 }
